The text file tests reach the line cutting only through TextFileReader and ForEachLine called with a path, so the block size that CutLines accepts is never varied and its sink interface is never used directly. Please check CutLines itself. It should give the same lines for small and odd block sizes, hand over no run longer than a block, stop at the line its sink chooses, and raise EInOutError for a missing path. Also check that CutLines and ForEachLine read an already open file from its current position. Callers rely on these promises, and a regression would garble or lose lines silently.

The line cutting has two layers. CutLines reads a file in blocks of a given size and hands runs of bytes and line ends to a LineSink, while ForEachLine and TextFileReader offer whole lines. The tests around the line ends build a TextFileReader or call ForEachLine with a path. Neither call takes a block size, so a test cannot choose where the block boundaries fall except by making the content long enough.

The present block test does exactly that. It builds a line of kBlocoLeitura - 1 bytes so that a CR becomes the last byte of the first block. That is a good check of the real size, but it places at most two boundaries per case, each at one chosen byte. A mistake that depends on a boundary falling elsewhere, for example on two consecutive boundaries that each touch a line end, would need another carefully sized content to show up.

CutLines takes the block size as a parameter, so the boundary can be moved instead of the content. With short content I can afford every block size from one byte up to one more than the content's length. A block of one byte puts a boundary after each byte, and the largest size puts the whole content into a single block. The expected lines are the same for all of them, because the contract says that line ends are recognised across blocks too.

Take the content "\r\r\n\n" as an example. The first CR ends an empty line, the CR LF pair ends a second one, and the last LF ends a third. The content has four bytes, so the new test cuts it with block sizes 1 to 5 and expects three empty lines each time. With size 2 the first block is CR CR and the second is LF LF, so the cutter must remember only the second CR when it meets the first LF. Forgetting it would give four lines. Today these four bytes are not among the contents that are checked.

To observe CutLines directly I need a LineSink. Coletor is a small one: piece appends the run to the current line, and end moves that line into a list. It also keeps the size of the largest run, because each run lies within one block and so should not exceed the block size. Without that check, an implementation that ignored the parameter and always read large blocks would still give the right lines, and the loop over sizes would prove much less than it seems to.

I do not check the exact number of runs. The header describes how a line is split when a block ends inside it, but it leaves open whether a boundary exactly at a line's end could produce an empty run. Joining the runs and limiting their size pins down what a caller can depend on, and does not freeze an incidental detail.

The large cases stay valuable as they are, so I keep their table and reuse it. After the line-by-line comparison, each case also goes through CutLines with blocks of 1000, kBlocoLeitura - 1 and kBlocoLeitura + 1 bytes. For the case whose content is a + "\r\nx\r\n", the CR sits at offset kBlocoLeitura - 1. With blocks of kBlocoLeitura - 1 bytes it therefore opens the second block, and with blocks of kBlocoLeitura + 1 bytes the CR LF pair fits at the end of the first. The expected lines remain a and "x" in both.

Stopping early has two forms. ForEachLine stops when the callback returns false, and the present test covers that for the first, second and last line and for no stop at all. A sink stops through stop(), which is a different path for a caller. The same four cases can drive Coletor through its ate field. I run them with blocks of 1, 4 and kBlocoLeitura bytes, so that the stop is tried both when several lines share one block and when a line spans several blocks.

Coletor's stop() needs care with the value 0, which means never. The present callback may compare the size with ate alone, because it does so only after adding a line. A sink's stop() might also be asked before any line has ended, when the size is still 0, and a plain equality would then end the reading at once. So stop() first tests that ate is not 0, and only then compares the number of lines.

The overloads that take an open QFile promise to read from where the file stands. This is observable, so it gets its own test over the 15 bytes "one\r\ntwo\r\nthree". Starting at offset 1 gives "ne", "two" and "three", and starting at offset 5 gives "two" and "three". Starting at offset 15 gives no lines. An implementation that rewound the file first would give all three full lines in each case.

Offset 4 is the interesting one, since it lies between the CR and the LF of the first line. The reading begins with an LF and has not seen the CR before it, so that LF ends an empty line, and the result is "", "two" and "three". I run each offset through ForEachLine and then, after seeking again, through CutLines with blocks of two bytes, so both open-file overloads have to agree. I use seek rather than a partial read to set the position, because it states the offset plainly.

A missing path matters for CutLines as well, because its path overload opens the file itself. I add that call beside the checks that TextFileWriter and TextFileReader throw EInOutError for the nonexistent directory. The sink must also have received no line, so that a caller who catches the exception does not hold lines from a file that was never opened.

Several tests repeat the same four statements to write raw bytes: declare a QFile, open it, write and close. The new tests need the same step, so I put it into GravaBytes and use it in the three existing tests whose setup is otherwise identical. It also compares the count returned by write with the size of the content, which those tests ignore today. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still end when the file cannot be prepared.

Nothing in the library has to change, and each present expectation stays in place. The comment at the top of the tests needs an update, because it describes only the two whole-line ways of reading and says nothing of CutLines or of files that are already open. The expectations follow from the documented contract of the header. Should one of them fail, I would look at the cutter before I touched the expected lines.

@@ -2,8 +2,9 @@
  * Checks the text file layer against real files in temporary directories. One test reads the
  * written bytes back raw before the reader sees them; others write raw bytes and compare the lines
  * that come out. Reading a file whole through TextFileReader and line by line through ForEachLine
- * must give the same lines. The code page conversions and the comparison of bytes with text are
- * also called directly, without a file.
+ * must give the same lines, and so must CutLines, whatever the size of its blocks. A file already
+ * open is read from where it stands. The code page conversions and the comparison of bytes with
+ * text are also called directly, without a file.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TextFile.h"
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 using namespace kf::rtl;
+
+namespace {
+
+// Writes the bytes to path as they are.
+void GravaBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Joins the runs CutLines hands over back into lines.
+class Coletor : public LineSink {
+public:
+    void piece(const char *bytes, qsizetype size) override {
+        m_linha.append(bytes, size);
+        maior = qMax(maior, size);
+    }
+    void end() override {
+        linhas << m_linha;
+        m_linha.clear();
+    }
+    bool stop() const override { return ate != 0 && linhas.size() >= ate; }
+
+    int ate = 0; // the line (1-based) to stop after; 0: none
+    QList<QByteArray> linhas;
+    qsizetype maior = 0; // the size of the longest run
+
+private:
+    QByteArray m_linha;
+};
+
+} // namespace
 
 TEST(TextFile, WritesWindows1252WithCrLf) {
     QTemporaryDir dir;
@@ -38,14 +71,38 @@
 TEST(TextFile, ReaderSplitsAnyLineEnd) {
     QTemporaryDir dir;
     QString path = dir.filePath("b.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("one\r\ntwo\nthree\rfour");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(GravaBytes(path, "one\r\ntwo\nthree\rfour"));
     TextFileReader r(path);
     QStringList lines;
     while (!r.Eof()) lines << r.ReadLn();
     EXPECT_EQ(lines, QStringList({"one", "two", "three", "four"}));
+}
+
+// From blocks of one byte, where each byte ends a block, to one block that holds the whole file.
+TEST(TextFile, CutLinesGivesTheSameLinesAtAnyBlockSize) {
+    struct Caso {
+        QByteArray conteudo;
+        QList<QByteArray> linhas;
+    };
+    const Caso casos[] = {
+        {"", {}},
+        {"abc", {"abc"}},
+        {"\r\r\n\n", {"", "", ""}}, // CR, CR LF and LF: three ends
+        {"ab\r\ncde\nf\r\rg\r\n", {"ab", "cde", "f", "", "g"}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.conteudo.toHex().constData());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("e.txt");
+        ASSERT_NO_FATAL_FAILURE(GravaBytes(path, caso.conteudo));
+        for (qsizetype bloco = 1; bloco <= caso.conteudo.size() + 1; ++bloco) {
+            SCOPED_TRACE(bloco);
+            Coletor coletor;
+            CutLines(path, bloco, coletor);
+            EXPECT_EQ(coletor.linhas, caso.linhas);
+            EXPECT_LE(coletor.maior, bloco) << "a run lies within one block";
+        }
+    }
 }
 
 // The reader reads in blocks of kBlocoLeitura bytes: lines and line ends that cross from one block
@@ -78,10 +135,7 @@
         SCOPED_TRACE(caso.nome);
         QTemporaryDir dir;
         const QString path = dir.filePath("c.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(caso.conteudo);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(GravaBytes(path, caso.conteudo));
         const TextFileReader leitor(path);
         const QList<QByteArray> &linhas = leitor.rawLines();
         ASSERT_EQ(linhas.size(), caso.linhas.size());
@@ -94,16 +148,20 @@
             return true;
         });
         EXPECT_EQ(umaAUma, caso.linhas);
+        // The same lines again from blocks whose ends fall on other bytes.
+        for (const qsizetype bloco : {qsizetype(1000), kBlocoLeitura - 1, kBlocoLeitura + 1}) {
+            SCOPED_TRACE(bloco);
+            Coletor coletor;
+            CutLines(path, bloco, coletor);
+            EXPECT_EQ(coletor.linhas, caso.linhas);
+        }
     }
 }
 
 TEST(TextFile, LineByLineStopsWhereTheCallerSays) {
     QTemporaryDir dir;
     const QString path = dir.filePath("d.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("one\r\ntwo\r\nthree\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(GravaBytes(path, "one\r\ntwo\r\nthree\r\n"));
     struct Caso {
         const char *nome;
         int ate; // the line (1-based) whose call returns false; 0: none does
@@ -128,6 +186,14 @@
             return lidas.size() != c.ate;
         });
         EXPECT_EQ(lidas, c.linhas);
+        // A sink stops CutLines at the same line, with many lines in a block or many blocks in a line.
+        for (const qsizetype bloco : {qsizetype(1), qsizetype(4), kBlocoLeitura}) {
+            SCOPED_TRACE(bloco);
+            Coletor coletor;
+            coletor.ate = c.ate;
+            CutLines(path, bloco, coletor);
+            EXPECT_EQ(coletor.linhas, c.linhas);
+        }
     }
     EXPECT_THROW(ForEachLine(dir.filePath("none.txt"), [](const QByteArray &) { return true; }), EInOutError);
 }
@@ -137,6 +203,43 @@
     // throw from the constructor.
     EXPECT_THROW(TextFileWriter("/nonexistent-dir/x.txt"), EInOutError);
     EXPECT_THROW(TextFileReader("/nonexistent-dir/x.txt"), EInOutError);
+    // CutLines opens the path itself and hands nothing over when it cannot.
+    Coletor coletor;
+    EXPECT_THROW(CutLines("/nonexistent-dir/x.txt", kBlocoLeitura, coletor), EInOutError);
+    EXPECT_TRUE(coletor.linhas.isEmpty());
+}
+
+TEST(TextFile, AnOpenFileIsReadFromWhereItStands) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    ASSERT_NO_FATAL_FAILURE(GravaBytes(path, "one\r\ntwo\r\nthree"));
+    struct Caso {
+        const char *nome;
+        qint64 inicio;
+        QList<QByteArray> linhas;
+    };
+    const Caso casos[] = {
+        {"inside a line", 1, {"ne", "two", "three"}},
+        {"between a CR and its LF", 4, {"", "two", "three"}}, // the CR is not seen: the LF is an end
+        {"at the start of a line", 5, {"two", "three"}},
+        {"at the end of the file", 15, {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.seek(c.inicio));
+        QList<QByteArray> lidas;
+        ForEachLine(f, [&lidas](const QByteArray &linha) {
+            lidas << linha;
+            return true;
+        });
+        EXPECT_EQ(lidas, c.linhas);
+        ASSERT_TRUE(f.seek(c.inicio));
+        Coletor coletor;
+        CutLines(f, 2, coletor);
+        EXPECT_EQ(coletor.linhas, c.linhas);
+    }
 }
 
 TEST(TextFile, EveryDefinedByteOfTheCodePageRoundTrips) {
